The pipe test checks a refused level start only by the screen it asks for. It would still pass if the player were told nothing, or if the current level changed to the refused one. Have it check both for every level list, since restarting and playing on depend on the current level.

For each list kind, the loop puts a single entry in the list, `Pipe.lvl`, whose path is the pipe. It calls `startLevelOfKind(kind, 0)` in a child process and expects `StateRequest.id` to be `kStateLevelSelect`. That proves the start neither hangs nor goes on into the game, but it is only part of what a refused start promises. The level-start operations also show a message box that names the file, and they leave the current level as it was. The loop never sets a current level and never looks at the boxes, so a start that breaks either promise goes unnoticed.

The current level matters because restart and next level work from `LevelCatalogue.currentKind` and `LevelCatalogue.currentIndex`. To make the check meaningful, the list needs a second entry that counts as the level being played. I keep the pipe at index 0, so the call under test is the same as today, and I make index 1 current. `Played.lvl` gets a path of its own, which a correct start has no reason to open, so a box naming the wrong file cannot satisfy the check.

Take `kListRace` and a start that stores index 0 before loading and does not restore it. The present lines still see `kStateLevelSelect` and report "finished". With the new lines, `currentIndex` is 0 where 1 is expected, so the child reports "failed". Likewise, a refusal without a box passes today, whereas the new lines find `boxes.size()` equal to 0 instead of 1.

I collect the boxes through `host::setMessageBoxHandler` and clear the handler once the start returns. I check only that there is one box and that its text contains the pipe's path. The caption and the reason are wording that this test does not need to fix. The size check is an `ASSERT_EQ`, because `boxes[0]` must not be read when no box arrived. It returns from the lambda only, and the failure still reaches the parent through the child's exit status. The comment at the top of the file lists what a refusal guarantees, so it should mention the current level and the message about the level as well.

@@ -1,8 +1,9 @@
 // Pipes where the game reads its files: a pipe opened for reading waits for a writer that never comes, so the
 // game must refuse one without opening it that way. In every place the game opens a file (the options, the
 // progress, a level of each list, the editor's load, a picture's test for its file) a pipe is refused at once:
-// the settings and lists stay as they were, the level select stays, nothing replaces the pipe that holds the
-// progress, and the player is told that the progress could not be saved.
+// the settings and lists stay as they were, the level select and the current level stay, nothing replaces the
+// pipe that holds the progress, and the player is told which level did not load and that the progress could not
+// be saved.
 #include "../game/framework/TempUserFolder.h"
 #include "FileFailureBox.h"
 #include "FinishesInTime.h"
@@ -84,12 +85,22 @@
     };
     for (const Place& place : places) EXPECT_STREQ(finishesInTime(place.open), "finished") << place.name;
 
-    // A level clicked in any list: the start refuses it and the level select stays.
+    // A level clicked in any list: the start refuses it, one box names its file, and the level select stays with
+    // the current level as it was.
     for (int32_t kind = 0; kind < kLevelListKinds; ++kind) {
         const char* outcome = finishesInTime([&] {
-            LevelCatalogue.list(kind) = {{"Pipe.lvl", level}};
+            std::vector<std::string> boxes;
+            host::setMessageBoxHandler([&](const std::string&, const std::string& text) { boxes.push_back(text); });
+            LevelCatalogue.list(kind) = {{"Pipe.lvl", level}, {"Played.lvl", home.homePath() + "/Played.lvl"}};
+            LevelCatalogue.currentKind = kind;
+            LevelCatalogue.currentIndex = 1;
             startLevelOfKind(kind, 0);
+            host::setMessageBoxHandler(nullptr);
             EXPECT_EQ(StateRequest.id, kStateLevelSelect);
+            EXPECT_EQ(LevelCatalogue.currentKind, kind) << "the current list stays";
+            EXPECT_EQ(LevelCatalogue.currentIndex, 1) << "the current level stays";
+            ASSERT_EQ(boxes.size(), 1u) << "the player is told";
+            EXPECT_NE(boxes[0].find(level), std::string::npos) << boxes[0];
         });
         EXPECT_STREQ(outcome, "finished") << "list " << kind;
     }
